The L2TP data benchmarks send only 1500-byte payloads, and the PPP-over-L2TP benchmark sends only 1400-byte packets. A change in the fixed cost per message is hard to tell from a change in the cost per byte, and small-packet traffic is not measured.

Please run the downward, upward and PPP benchmarks at a small, a medium and the present size, with the size in each result's name. The two data benchmarks should also report messages per second beside bytes per second. The byte-count checks must hold at each size, and the present sizes must stay.

The data benchmarks take their size from one constant, kFrameBytes, which is 1500. BM_L2TPDataDown writes a buffer of that size through the conduit, and BM_L2TPDataUp injects a message of kFrameBytes + 8 bytes from the wire side. The PPP benchmark does the same with the literal 1400. Each of the three therefore gives one point on a curve that has at least two parameters.

Those two parameters are a fixed cost per message and a cost that grows with the payload. The header work is the same for any payload, while a copy of the payload is not. With one size the two are added together in a single number. If the upward time rises, I cannot tell whether the header handling became slower or an extra copy crept in. Two sizes would separate the two costs, and a third shows whether the relation is roughly linear.

I choose 64, 576 and 1500 bytes for the data benchmarks. At 64 bytes the fixed part should make up nearly all of the time, and 576 lies in between. The 1500-byte run has to stay, because it is the one that earlier figures can be compared with. For PPP I choose 100, 576 and the present 1400. I do not raise 1400, since the PPP layer probably has a limit on what it sends and this work should not depend on it.

The lower bound for the PPP packets matters. PacketSink::Packet writes a sequence number of four bytes at kNumberAt, which is 28, and its comment asks for at least 32 bytes. PacketSink::Notification also ignores anything shorter than kNumberAt + 4. A smaller packet would be written past its end and would never be counted. A size of 100 is safe, and it is also the helper's own default. A static_assert on the smallest size states the bound, so that a later change to the constant cannot cross it unnoticed.

For the mechanism I use the library's own arguments: state.range(0) inside each function, with ArgName and Arg at the registration. The alternative is a separate function for each size, which would repeat the header construction and the checks three times. A loop over sizes inside one benchmark would be worse still, because it would mix the sizes into one time again. With arguments, each size gets its own iteration count and its own result line.

The visible consequence is in the names. BM_L2TPDataDown becomes BM_L2TPDataDown/payload:64 and so on, and the PPP benchmark gets packet:100, packet:576 and packet:1400. A filter that matches the base name as a substring still selects them, and now selects all three sizes. A filter anchored at the end of the old name, or a stored comparison keyed on the exact name, has to be pointed at the 1500 or 1400 variant. I accept that, since a result without its size would be ambiguous.

Bytes per second alone is a poor measure once the size varies. At 64 bytes that rate is bound to look low, although each message may well be cheaper than at 1500. Today the two data benchmarks set only SetBytesProcessed. I want SetItemsProcessed beside it, so that the output also gives messages per second. Both benchmarks need the same pair of calls, so a small helper, ReportMessages, takes the state and the payload size. The PPP benchmark already reports its items and a frames/s counter, so it needs no such addition.

The checks after the loops have to follow the size, because they are what makes the figures trustworthy. Downward, the wire must count the payload plus the eight header bytes for every iteration. With the present lines, 10 iterations must give 15080 bytes. With the new lines the 1500-byte run still expects 15080, while the 64-byte run expects 10 times 72, which is 720. If the expectation stayed at 1508 per frame, the small run would report lost data although nothing was lost.

Upward, the header is built by hand and contains the message length, so it must be computed from the argument too. At present the length is always 1508, or 0x05E4, and the two length bytes are 0x05 and 0xE4. For a payload of 64 the length is 72, and the bytes become 0x00 and 0x48. For 576 it is 584, or 0x0248, and the bytes become 0x02 and 0x48. The last two differ only in the high byte, so a slip in the shift would not go unnoticed there.

The literal 8 now stands in several places of these two functions: in the buffer size, in the length field, in the size of the header array and in the downward check. As I touch all of them, I give it one name, kHeaderBytes. OXABoxL2TP has a public kDataHeader with the same value, but I prefer not to use it here. The check compares the box's output with what the header ought to be, and taking the expected value from the box itself would make the check follow any mistake made there.

In the PPP benchmark the size is needed in two places: where the packets are built and where the bytes are reported. The second is easy to miss. If it kept the factor 1400, a 100-byte run that sent 10000 packets would claim 14000000 bytes instead of 1000000, and the rate would be fourteen times too high without any error. Both places therefore use the same local value, packetBytes. The number of packets per iteration stays at kPppFrames, so the sizes can be compared frame for frame.

Some comments become false and have to be corrected with the code. The one above the packet construction speaks of 14 MB of test data, which is true only at 1400 bytes. The block before the PPP benchmark says that one iteration is 10^4 packets of 1400 bytes. The comments on the two byte checks quote 1500 and 1508 as if there were no other values. I keep the worked numbers, since they help the reader, but tie each one to its size.

The cost is a longer run. Each data benchmark now runs for three sizes instead of one, and so does the PPP benchmark, which brings up its link anew for each of them. I consider this acceptable for a benchmark program, where a filter can pick a single size. Three sizes seem enough to me: more would lengthen the run without answering a new question.

No separate test is needed, because the benchmarks verify themselves through their byte counts and the PPP one through the count at the far end. What should be confirmed is that all nine sized variants finish without an error, that the 1500-byte and 1400-byte variants do the same work per iteration as before, and that each data result shows both rates. Dividing the byte rate by the message rate must give the payload size in the name, which is a quick check that the reporting uses the right argument.

@@ -4,7 +4,9 @@
  * state, with a Wire below and a Top above; the last runs PPP between two ends from a test helper.
  * Downward, a write enters at Top and reaches Wire with a header in front. Upward, Wire announces
  * a message and Top pulls the payload. The data benchmarks compare the bytes at the far end with
- * what was sent and report a mismatch as an error.
+ * what was sent and report a mismatch as an error. The data and PPP benchmarks run once for each
+ * size they are registered with, and the size is part of the result's name: the small size shows
+ * the cost per message, the large one adds the cost per byte.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,22 @@
 // messages through an established call in both directions (header added, header stripped).
 namespace {
 
-constexpr std::uint32_t kFrameBytes = 1500;
+// The payload sizes of the data benchmarks, in bytes. At the small one nearly all the time should
+// be the cost per message; at the full one whatever is done for each byte shows up as well.
+constexpr std::uint32_t kSmallPayload = 64;
+constexpr std::uint32_t kMediumPayload = 576;
+constexpr std::uint32_t kFullPayload = 1500;
+
+// The data header without sequence or offset fields: flags, length, tunnel ID and call ID. Kept
+// apart from the box's own constant, because the checks below test the box against it.
+constexpr std::uint32_t kHeaderBytes = 8;
+
+// Reports one message per iteration, as messages and as payload bytes: the byte rate alone says
+// little when sizes are compared.
+void ReportMessages(benchmark::State& state, std::uint32_t payload) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payload);
+}
 
 // xl2tpd's SCCRQ with challenge, as captured (fuzz/corpus/l2tp_messages/xl2tpd-01-SCCRQ).
 const std::uint8_t kSccrq[] = {
@@ -184,49 +201,61 @@
 void BM_L2TPDataDown(benchmark::State& state) {
     pf::SetDebugKeyForTest(0);
     Established s;
-    std::vector<std::uint8_t> frame(kFrameBytes, 0x5A);
-    for (auto _ : state) s.conduit.Write(frame.data(), kFrameBytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
-    // Each 1500-byte frame must arrive at the wire as 1508 bytes, so 10 iterations have to give
-    // 15080. The results of the writes are not looked at in the loop; a refused one shows up here.
-    if (s.wire->bytes != std::uint64_t(state.iterations()) * (kFrameBytes + 8)) state.SkipWithError("data lost");
-}
-BENCHMARK(BM_L2TPDataDown);
+    const auto payload = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> frame(payload, 0x5A);
+    for (auto _ : state) s.conduit.Write(frame.data(), payload);
+    ReportMessages(state, payload);
+    // Each frame must arrive at the wire with its header: 1500 bytes as 1508, so 10 iterations
+    // have to give 15080; 64 bytes as 72, so 10 iterations have to give 720. The results of the
+    // writes are not looked at in the loop; a refused one shows up here.
+    if (s.wire->bytes != std::uint64_t(state.iterations()) * (payload + kHeaderBytes)) state.SkipWithError("data lost");
+}
+BENCHMARK(BM_L2TPDataDown)->ArgName("payload")->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kFullPayload);
 
 void BM_L2TPDataUp(benchmark::State& state) {
     pf::SetDebugKeyForTest(0);
     Established s;
-    std::vector<std::uint8_t> message(kFrameBytes + 8, 0x5A);
+    const auto payload = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t length = payload + kHeaderBytes;
+    std::vector<std::uint8_t> message(length, 0x5A);
     // The message plays one sent by the peer, so it carries the IDs this side has given out, not
     // the 0x1111 and 0x2222 used for sending.
     const std::uint16_t tunnel = s.tunnel->GetLocalID();
     const std::uint16_t call = s.call->GetLocalID();
     // An L2TP version 2 data header with the length bit set and no sequence or offset fields:
     // flags, length, tunnel ID and call ID, two bytes each, high byte first. The length includes
-    // the header: 1508 is 0x05E4, written as 0x05, 0xE4.
-    const std::uint8_t header[8] = {0x40, 0x02, static_cast<std::uint8_t>((kFrameBytes + 8) >> 8),
-                                    static_cast<std::uint8_t>(kFrameBytes + 8), static_cast<std::uint8_t>(tunnel >> 8),
-                                    static_cast<std::uint8_t>(tunnel), static_cast<std::uint8_t>(call >> 8),
-                                    static_cast<std::uint8_t>(call)};
+    // the header: for a payload of 1500 it is 1508 or 0x05E4, written as 0x05, 0xE4; for one of
+    // 64 it is 72 or 0x0048, written as 0x00, 0x48.
+    const std::uint8_t header[kHeaderBytes] = {
+        0x40, 0x02,
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+        static_cast<std::uint8_t>(tunnel >> 8), static_cast<std::uint8_t>(tunnel),
+        static_cast<std::uint8_t>(call >> 8), static_cast<std::uint8_t>(call)};
     std::memcpy(message.data(), header, sizeof header);
-    for (auto _ : state) s.wire->Inject(message.data(), static_cast<std::uint32_t>(message.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
-    // Only the 1500 payload bytes count here. Checked straight after the loop, this relies on
-    // Inject returning once the message has reached Top.
-    if (s.top->bytes != std::uint64_t(state.iterations()) * kFrameBytes) state.SkipWithError("data lost");
-}
-BENCHMARK(BM_L2TPDataUp);
+    for (auto _ : state) s.wire->Inject(message.data(), length);
+    ReportMessages(state, payload);
+    // Only the payload bytes count here, not the header. Checked straight after the loop, this
+    // relies on Inject returning once the message has reached Top.
+    if (s.top->bytes != std::uint64_t(state.iterations()) * payload) state.SkipWithError("data lost");
+}
+BENCHMARK(BM_L2TPDataUp)->ArgName("payload")->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kFullPayload);
 
 }  // namespace
 
 // PPP over L2TP, this engine at both ends: a LAC with a PPP client, an LNS with a PPP server,
 // over an in-process cable whose ends hand datagrams up on threads of their own. One iteration
-// is 10^4 IP packets of 1400 bytes from the client's side, counted as they reach the top of the
+// is 10^4 IP packets of one size from the client's side, counted as they reach the top of the
 // LNS; the rate is reported as frames per second. The same through xl2tpd and pppd is measured
 // in the lab (tests/lab/l2tp).
 namespace {
 
 constexpr std::uint32_t kPppFrames = 10000;
+
+// The sizes of the IP packets, in bytes, IP header included.
+constexpr std::uint32_t kSmallPacket = 100;
+constexpr std::uint32_t kMediumPacket = 576;
+constexpr std::uint32_t kLargePacket = 1400;
+static_assert(kSmallPacket >= l2tptest::PacketSink::kNumberAt + 4, "a packet must have room for its number");
 
 void BM_L2TPPppLacToLns(benchmark::State& state) {
     pf::SetDebugKeyForTest(0);
@@ -235,10 +264,12 @@
         state.SkipWithError("LCP and IPCP did not come up");
         return;
     }
-    // The packets are built before the loop, so that making 14 MB of test data is not timed.
+    const auto packetBytes = static_cast<std::size_t>(state.range(0));
+    // The packets are built before the loop, so that making the test data, 14 MB of it at 1400
+    // bytes a packet, is not timed.
     std::vector<std::vector<std::uint8_t>> packets;
     packets.reserve(kPppFrames);
-    for (std::uint32_t i = 0; i < kPppFrames; ++i) packets.push_back(l2tptest::PacketSink::Packet(i, 1400));
+    for (std::uint32_t i = 0; i < kPppFrames; ++i) packets.push_back(l2tptest::PacketSink::Packet(i, packetBytes));
     std::uint64_t sent = 0;
     for (auto _ : state) {
         for (const auto& packet : packets)
@@ -256,11 +287,17 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-    state.SetBytesProcessed(static_cast<std::int64_t>(sent) * 1400);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent * packetBytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 // Real time, because the cable's threads do part of the work and their CPU time is not this
 // thread's.
-BENCHMARK(BM_L2TPPppLacToLns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_L2TPPppLacToLns)
+    ->ArgName("packet")
+    ->Arg(kSmallPacket)
+    ->Arg(kMediumPacket)
+    ->Arg(kLargePacket)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
